The tests for turning a window pixel back into a world point only cast onto horizontal planes. `UnprojectToPlane` also accepts upright planes across x and across z, so a mix-up between axes there would go unnoticed. Extend the camera tests so that a wall point projected to a pixel is found again on its own plane, in perspective and in orthographic presets. Also cover a ray that runs along an x plane and a z plane that lies behind the camera, both normally and while a library entry is being placed. The camera code itself should stay as it is.

`UnprojectToPlane` takes a window pixel, an axis and an integer value, and the axis may be 0 for x, 1 for y or 2 for z. The calls in `RayAlongThePlaneMeetsItNowhere` pass axis 1, so they exercise the floor and the horizontal plane through the eye. If the function read the y component of the ray for another axis, or put the value into the wrong coordinate, these calls would still give the right answers. That is the gap I want to close, because walls are upright planes and a drop on a wall depends on the other two axes.

The main addition is a round trip for wall points. I project a known point that lies on an upright plane, cast the resulting pixel back onto that plane and expect the same point again. This needs no knowledge of how the ray is built, and it compares all three coordinates, so a swapped axis shows up at once. The alternative is to write down expected hit points for chosen pixels, but those depend on the view angle setting and would repeat the projection arithmetic inside the test.

The round trip gets its own test, because each case needs its own plane value and its own axis. The perspective camera, turned to heading 0.3 and pitch 0.4, looks at one plane across x and one across z. Preset 3 faces along x and preset 1 along z, so each is paired with the plane it meets squarely. The diagonal presets 7 and 8 meet their planes at a slant. The top preset is left out, because its rays run straight down and are parallel to every wall.

As an example, the left preset takes the wall point (400, 70, -420) on the plane x = 400. The pixel is cast with axis 0 and value 400, and the hit has to return to that point within 6 units. A pixel is a whole number, so the trip cannot be exact, and a slanted plane stretches the error further. By my estimate the diagonal presets stay below 4 units for this box, so 6 leaves some room. The coordinate across the plane does not suffer from pixel rounding, so I hold it to 0.01.

The rays that miss belong in the existing ray test, where the camera is level at (400, 150, -800) and `centre` is already defined. The centre ray looks along +z, so it runs along x = 400 and never reaches x = 700. The documented answer for a parallel ray is the eye. I choose 700 rather than 400 because the plane then does not contain the eye, so a result that merely lies on the plane cannot pass by luck.

For the z axis I use the plane z = -1000, which lies 200 units behind the eye. The centre ray followed backwards meets it at (400, 150, -1000). If the y component were used by mistake, that ray would count as parallel and the eye would come back instead, which the check on z catches.

Once `inProgress` is set, both of these rays have to give x = -100, because neither has a hit in front of the camera. I repeat both calls there with the same exact comparison that the y-plane checks use. A rule that answered -100 for every z plane would also satisfy that, so I add the plane z = -300 in front of the camera and expect (400, 150, -300).

With more than two rays in the ray test, the comment that says neither is a drop point no longer fits, so it has to speak of none of them. The description at the top of the file should mention the upright planes as well. All the expectations follow from the documented behaviour of `UnprojectToPlane` and the reset pose, so the camera code does not have to change.

@@ -2,7 +2,8 @@
  * Tests the low-level camera's view and projection matrices and the house-view camera built on top
  * of it. Covered are how heading and pitch are stored, how settings are clamped into the
  * projection, how the ten orthographic presets frame the selection, the scene or the ground, and
- * how window pixels map to world points and back. The fixture creates the house view on a shared
+ * how window pixels map to world points and back, onto the floor and onto upright planes across x
+ * and z. The fixture creates the house view on a shared
  * camera with a 640 by 480 window. It then resets it and rebuilds its view and projection, so each
  * test starts from the reset eye looking along +z. A fake scene supplies bounding boxes and
  * records the last pitch it was told.
@@ -350,6 +351,38 @@
     }
 }
 
+// A wall stands across x or z, so the round trip has to hold on those planes too.
+TEST_F(HousViewCameraTest, UnprojectingAProjectedWallPointFindsItAgain) {
+    scene.scene = Box{{400, 0, -600}, {600, 100, -300}};
+    view->SetSceneLink(&scene);
+    struct Case {
+        int preset;  // -1 stands for the turned perspective camera
+        int axis, value;
+        gfx::Vector3 wall;
+    };
+    const Case cases[] = {
+        {-1, 0, 600, {600, 60, -400}}, {-1, 2, -300, {520, 40, -300}},
+        {3, 0, 400, {400, 70, -420}},  {1, 2, -600, {530, 30, -600}},
+        {7, 0, 400, {400, 60, -400}},  {8, 2, -600, {550, 40, -600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "preset " << c.preset << ", axis " << c.axis);
+        if (c.preset < 0) {
+            view->SetCameraAngles(0.3, 0.4);
+            view->UpdateCamera();
+        } else {
+            view->SetOrthoView(c.preset);
+        }
+        view->UpdateProjection(doc->Settings());
+        const POINT pixel = view->ProjectToWindow(c.wall.x, c.wall.y, c.wall.z);
+        ASSERT_TRUE(pixel.x > 0 && pixel.x < 640 && pixel.y > 0 && pixel.y < 480);
+        const gfx::Vector3 hit = view->UnprojectToPlane(pixel, c.axis, c.value);
+        // Whole pixels cost a few centimetres along the wall, but none across it.
+        ExpectVector(hit, c.wall, 6.0f, "hit");
+        EXPECT_NEAR(c.axis == 0 ? hit.x : hit.z, static_cast<float>(c.value), 1e-2f);
+    }
+}
+
 TEST_F(HousViewCameraTest, RayAlongThePlaneMeetsItNowhere) {
     // Level camera at (400, 150, -800): the centre ray runs along y = 150.
     const POINT centre = {320, 240};
@@ -366,7 +399,15 @@
     // The line is followed backwards, so the hit lies behind the eye, below z -800.
     EXPECT_LT(hit.z, -800.0f);
 
-    // While a library entry is being placed, neither is a drop point.
+    // Upright planes follow the same rules. The centre ray also runs along x = 400, so it never
+    // reaches x = 700.
+    hit = view->UnprojectToPlane(centre, 0, 700);
+    ExpectVector(hit, {400, 150, -800}, 1e-3f, "ray along x = 400 gives the eye");
+    // The plane z = -1000 lies 200 behind the eye.
+    hit = view->UnprojectToPlane(centre, 2, -1000);
+    ExpectVector(hit, {400, 150, -1000}, 1e-2f, "plane behind the camera");
+
+    // While a library entry is being placed, none of these is a drop point.
     doc->GetPlacement().inProgress = 1;
     // While a placement is in progress, parallel and backward hits return x -100. A ray below the
     // horizon still finds the floor.
@@ -374,6 +415,11 @@
     EXPECT_EQ(view->UnprojectToPlane(above, 1, 0).x, -100.0f);
     const POINT below = {320, 400};
     EXPECT_NE(view->UnprojectToPlane(below, 1, 0).x, -100.0f);
+    EXPECT_EQ(view->UnprojectToPlane(centre, 0, 700).x, -100.0f);
+    EXPECT_EQ(view->UnprojectToPlane(centre, 2, -1000).x, -100.0f);
+    // A z plane in front of the camera is still found.
+    hit = view->UnprojectToPlane(centre, 2, -300);
+    ExpectVector(hit, {400, 150, -300}, 1e-2f, "plane ahead while placing");
 }
 
 }  // namespace
